The multithreaded tests of the chain release do not make sure that their threads overlap. The threads sharing older links start one after another with nothing holding the early ones back, and the reader of a message that lives on may get no turn before the releases finish, so both tests can pass without any concurrency. If a thread fails to start, the test also returns while earlier ones still use its data. Make the releases start together, make reads and releases overlap, cover repeated contention on one shared link, and finish started threads before reporting a failure.

Two tests here exist for what happens between threads, and neither makes its threads overlap. One releases several chains that share their older links. The other releases replies to a message while a second thread reads that message. Both leave the overlap to the scheduler, so a pass does not show that the concurrent case ran at all.

In the shared-links test, a loop calls `pthread_create` for each of the `kThreads` entries, and each thread goes straight into `releaseChain`. Nothing holds the first thread back until the last one exists. On a loaded machine, or with a single processor, the first thread can finish its walk before the second is created. Then the shared part always has another owner until the final thread, and the walks never compete for it.

The same loop has a second fault. `ASSERT_EQ` around `pthread_create` returns from the test function on failure. Suppose the calls for index 0 and index 1 succeed and the call for index 2 returns an error. The function returns at once, `releases` goes out of scope, and two running threads still hold pointers into it. An honest failure report turns into undefined behaviour, probably a crash that hides the real cause. The `ASSERT_EQ` around `pthread_join` has the same weakness, since one failed join leaves the later threads unjoined.

The reader test can miss its purpose even more completely. The reader loops while `stop` is false, and the main thread makes 2000 releases and then stores true. If the reader is first scheduled after that store, its loop body never runs. `missing` is still 0, so `EXPECT_EQ(missing.load(), 0)` passes although nobody looked at the link. ThreadSanitizer has nothing to compare in that run either.

For the releases I want a start gate. Each thread reports its arrival and waits, and the test opens the gate once every started thread has arrived. The wait calls `std::this_thread::yield()`, which suits a short wait and lets a single processor make progress. The gate needs two atomics, and `<atomic>` and `<thread>` are already included.

A `pthread_barrier_t` looks like the obvious alternative in code that already uses pthreads. It fixes the number of participants in advance, though, so a thread that fails to start would leave the others waiting for ever. It is also a part of POSIX that some platforms lack. With the gate, the test says how many arrivals to expect after it knows how many threads really started, and that solves the failure case too.

The threads therefore move into one helper, `releaseTogetherOnSmallStacks`. It stops creating threads at the first error but keeps the error number. It opens the gate for the threads that did start, joins them all, destroys the attributes and only then asserts that the error is 0. In the example with a failure at index 2, `threads.size()` is 2, both threads pass the gate and are joined, and the test then fails with the error code while `releases` is still alive. The join check becomes `EXPECT_EQ`, which still fails the test but lets the loop reach the remaining threads.

The threads keep their 256 KiB stacks, because the shared part must still be released on a small stack by whichever thread comes last. The helper takes a `std::vector<Release>`, so the array in the existing test becomes a vector of `kThreads` elements, and the loop that fills it works on references as before. The gate and the argument records live in the helper's own frame, which is safe because it joins every started thread before it returns.

Even with a common start, long branches blur the moment that matters most. Each thread first has many links of its own to release, and small differences in speed add up before it reaches the shared link. One run also gives only one chance to hit a narrow window. So I want a second test in which each thread holds a single reply directly on the shared chain, repeated for 100 rounds with 4 threads.

In each round of that test the four replies are the only owners left, because the local vector is cleared and the record's link is set to null before the threads start. After the helper returns, all 10 links must have expired and the oldest payload must be gone. If two walks each took the other for a remaining owner, the chain would leak, and the weak pointers would show it. `SCOPED_TRACE(round)` names the round that failed. Short chains keep the rounds cheap, since the length of the walk is not the subject here.

For the reader, waiting for one first read would only prove that the thread had started. It could then be descheduled for the rest of the loop. I prefer to count completed reads and let the releases go on until both conditions hold: at least 2000 releases, and at least 2000 reads finished since just before the loop. If the reader has done 0 reads when the 2000th release ends, the present loop stops and passes, whereas the new condition keeps releasing until the count reaches 2000. If the reader is already at 500 when the loop is about to begin, the target is 2500, so earlier reads do not count as overlap.

This loop ends as long as the reader is scheduled at all, because the reader does not depend on the main thread for anything except `stop`, and `stop` is set only after the loop. The releases that go beyond 2000 are the same work as the first ones, so they only add chances to expose a write to the message that lives on.

The counter uses `std::memory_order_relaxed` on purpose. With the default ordering, each load in the main thread could synchronise with the reader's increments, and ThreadSanitizer would then treat the reader's earlier reads as ordered before a later write in the main thread. Part of the very race this test is meant to catch would be hidden. Relaxed operations still give an exact count without adding such an ordering. The gate has no similar drawback, since its synchronisation ends when the releases begin.

No existing expectation becomes weaker. The checks that `watch` has expired, that `oldestGone` is set, that `missing` is 0 and that the link still points at `relatedAddress` all stay. I rely on the release walk dropping each shared link exactly once when its last owner goes, and the shared-links test already requires that. The new checks should therefore hold with the library as it stands, and running them under ThreadSanitizer is where they are likely to earn the most.

@@ -51,6 +51,61 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Holds the threads of a test back until all of them run, so that their work really overlaps.
+class StartGate {
+ public:
+  // For each thread: reports its arrival and waits until the gate opens.
+  void pass() {
+    arrived_.fetch_add(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+
+  // For the test: waits until `threads` threads have arrived, then lets them through.
+  void openFor(std::size_t threads) {
+    while (arrived_.load() < threads) std::this_thread::yield();
+    open_.store(true);
+  }
+
+ private:
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+struct GatedRelease {
+  Release* release;
+  StartGate* gate;
+};
+
+void* releaseChainAtGate(void* argument) {
+  GatedRelease* gated = static_cast<GatedRelease*>(argument);
+  gated->gate->pass();
+  return releaseChain(gated->release);
+}
+
+// Releases every chain on a thread of its own with a 256 KiB stack, all from the same moment on.
+// When a thread cannot be started, those already running are still let through and joined before
+// the failure is reported, so none outlives the chains it works on.
+void releaseTogetherOnSmallStacks(std::vector<Release>& releases) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  StartGate gate;
+  std::vector<GatedRelease> gated;
+  for (Release& release : releases) gated.push_back(GatedRelease{&release, &gate});
+  std::vector<pthread_t> threads;
+  int error = 0;
+  for (GatedRelease& argument : gated) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, releaseChainAtGate, &argument);
+    if (error != 0) break;
+    threads.push_back(thread);
+  }
+  gate.openFor(threads.size());
+  for (pthread_t thread : threads) EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0);
+}
+
 // A payload that releases many chains at once, inside the release of a chain: every destructor
 // puts its link off at once, more than the thread keeps in place, and all of it is still
 // released in a loop on a small stack.
@@ -107,7 +162,7 @@
   bool oldestGone = false;
   boost::shared_ptr<Quillnote> shared =
       buildChain(kLinks, boost::make_shared<quillnote_test::Payload>(&oldestGone));
-  Release releases[kThreads];
+  std::vector<Release> releases(kThreads);
   for (Release& release : releases) {
     CommonMessageProperties record;
     record.setMessageId(UUId("branch"));
@@ -121,18 +176,36 @@
   const boost::weak_ptr<Quillnote> watch = shared;
   shared.reset();
 
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  pthread_t threads[kThreads];
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    ASSERT_EQ(pthread_create(&threads[i], &attributes, releaseChain, &releases[i]), 0);
-  }
-  for (pthread_t thread : threads) ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  ASSERT_NO_FATAL_FAILURE(releaseTogetherOnSmallStacks(releases));
 
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(oldestGone);
+}
+
+// The last owners of a shared link let go of it together, round after round: each thread holds a
+// single reply to the same chain, so every walk reaches the shared link at once, and whichever
+// comes last releases the whole chain.
+TEST(ChainRelease, LastOwnersOfASharedLinkLetGoTogether) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    bool oldestGone = false;
+    std::vector<boost::shared_ptr<Quillnote>> links;
+    buildChain(10, boost::make_shared<quillnote_test::Payload>(&oldestGone), &links);
+    const std::vector<boost::weak_ptr<Quillnote>> watch(links.begin(), links.end());
+    CommonMessageProperties record;
+    record.setRelatedToMessage(links.back());
+    links.clear();
+    std::vector<Release> releases(kThreads);
+    for (Release& release : releases) release.chain = boost::make_shared<Quillnote>(record);
+    record.setRelatedToMessage(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(releaseTogetherOnSmallStacks(releases));
+
+    for (const boost::weak_ptr<Quillnote>& link : watch) EXPECT_TRUE(link.expired());
+    EXPECT_TRUE(oldestGone);
+  }
 }
 
 // Releasing a reply never changes a message that lives on, however the reply reached it: through
@@ -208,7 +281,8 @@
 }
 
 // The same while another thread reads the message that lives on: nothing the release does writes
-// to it, so the reader always finds the link (and ThreadSanitizer finds no race).
+// to it, so the reader always finds the link (and ThreadSanitizer finds no race). The releases go
+// on until the reader has read many times beside them, however late its thread gets to run.
 TEST(ChainRelease, ReadersOfAMessageThatLivesOnSeeNoChange) {
   struct NoDelete {
     void operator()(Quillnote*) const {}
@@ -220,12 +294,17 @@
   record.setRelatedToMessage(nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> missing{0};
+  // Counted with relaxed order: a stronger one would order the reads before the releases and
+  // hide a race between them from ThreadSanitizer.
+  std::atomic<long> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       if (live.getRelatedToMessage().get() != relatedAddress) missing.fetch_add(1);
+      reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  const long enoughReads = reads.load(std::memory_order_relaxed) + 2000;
+  for (int i = 0; i < 2000 || reads.load(std::memory_order_relaxed) < enoughReads; ++i) {
     boost::shared_ptr<Quillnote> toLive(const_cast<Quillnote*>(&live), NoDelete());
     CommonMessageProperties reply = quillnote::replyTo(toLive, "reply.type");
     toLive.reset();
